Several connection manager tests promise that a client hears each change once, but they stop listening once the changes they expect have arrived. A repeated message sitting in the pipe behind the last expected one goes unnoticed. The many-clients fan-out test does try to rule this out, but its check gives the read no time to wait. Both fan-out tests, the merging test and the ordering test should fail when a client was sent anything beyond what it should hear. They should stay fast with hundreds of clients and must not depend on guessed delays.

The tests around fan-out, merging and order all make a claim about absence: a change comes once, three values become one record, no value comes twice. Each of them checks what the client collected and then ends. The 64-client test requires `heard.size()` to be 2 and reads nothing afterwards. The merging test takes one notification, requires two records in it, and is done. If the manager sent the same change again in a separate message, that message would stay in the pipe and the test would still pass.

The 256-client test has a check for this, `EXPECT_FALSE(clients[i]->NextNotification(notice, 0))`, but it is weaker than it looks. I know that `MessageInbox::Next` first looks at the bytes it already holds and then returns false if the deadline has passed, before it reads the pipe. With a timeout of 0 the deadline has passed at once, so the check only catches an extra message that an earlier read happened to pull in.

A non-zero timeout would make that check read the pipe, but it would be a poor trade. Every passing client would have to sit out the whole wait, so 50 ms for each of 256 clients comes to 12.8 seconds. A shorter wait saves time and misses a repeat on a loaded machine. Silence cannot be confirmed by waiting without choosing between those two costs.

I prefer to give the client something definite to hear. Once the expected changes have arrived, the device reports one more change under an id these tests do not otherwise use, and the next notification must carry exactly that id. An extra message queued earlier comes out first and shows a different id. If leftover changes merge with the closing one, the list has more than one id. Both cases fail the same comparison, and a passing run takes only as long as one ordinary delivery. The tests already lean on this ordering, because the 256-client test treats `kAfter` as its last change.

Take the 256-client test with a manager that sends the `kAfter` change, id 3, twice in separate messages. `heard` has three entries after the first copy. If the second copy is still in the pipe, the zero-timeout call returns false and the test passes. With the closing change, the next notification gives the ids {3} where {10} is expected, and the test fails. In the ordering test, a second 299 in a message of its own escapes `adjacent_find`, since collecting probably stops at the first `kLast`. The new check sees the ids {5} there and fails.

In the two tests with many clients, the closing change has to be reported after the loop that checks `heard`, not inside it. Reported inside the loop, it would reach clients whose expected changes have not been read yet, and it could merge with those. After the loop every client has its final change in hand, so one report serves all of them and a second loop reads it back. The tests with one client need only the report and the check.

The zero-timeout assertion can go without losing coverage. Any message it could have found in the held bytes is what the next `NextNotification` returns first, and the comparison of ids rejects it. The comparison lives in one small function, which also fails when the closing change never arrives, so a client that has gone silent is not taken for one with nothing left to hear. `SCOPED_TRACE(i)` keeps the client's number in the failure output.

One limit remains: a repeat sent after the closing change is not seen. No finite test rules that out, and a repeat made while the original changes were being sent is the likelier mistake. I still have to confirm that no other test in this program relies on id 10. A clash would do no harm anyway, because each test starts its own server.

@@ -24,6 +24,20 @@
 using QS::ParamValue;
 
 QS::ParamValues Change(int32_t id, const QS::Variant& value) { return Values({ParamValue(ParamDescriptor(id), value)}); }
+
+// The id of a change that a test reports once its clients have heard all they should.
+// Whatever else was sent to a client comes before this change or in one message with it,
+// so no test has to wait for a silence. (A read with a timeout of 0 would not do: it
+// looks only at what an earlier read took off the pipe.)
+constexpr int32_t kEndMark = 10;
+
+// Expects the end mark, alone, as the next thing the client hears.
+void ExpectOnlyEndMark(PipeClient& client)
+{
+    Bytes notice;
+    ASSERT_TRUE(client.NextNotification(notice)) << "the end mark did not come";
+    EXPECT_EQ(IdsOf(notice), std::vector<int32_t>{kEndMark}) << "more than was sent";
+}
 
 class ConnectionManager : public ::testing::Test {
 protected:
@@ -59,6 +73,12 @@
         ASSERT_EQ(heard.size(), 2u);
         EXPECT_EQ(heard[0].id, 2);
         EXPECT_EQ(heard[0].value.ToInt32(), 512);
+    }
+    // Only now, with both changes heard by every client: the mark must not merge with them.
+    mServer.Device().Report(Change(kEndMark, Int32(0)));
+    for (size_t i = 0; i < kClients; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOnlyEndMark(*clients[i]);
     }
 }
 
@@ -114,7 +134,12 @@
         EXPECT_EQ(heard[1].id, kSet);
         EXPECT_EQ(heard[1].value.ToInt32(), 512);
         EXPECT_EQ(heard[2].id, kAfter);
-        EXPECT_FALSE(clients[i]->NextNotification(notice, 0)) << "more than was sent";
+    }
+    // Every client has heard the last change: nothing may come before the mark.
+    server.Device().Report(Change(kEndMark, Int32(0)));
+    for (size_t i = 0; i < kClients; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOnlyEndMark(*clients[i]);
     }
 }
 
@@ -165,6 +190,9 @@
     EXPECT_EQ(records[0].id, 5);
     EXPECT_EQ(records[0].value.ToInt32(), 3) << "one record, the latest value";
     EXPECT_EQ(records[1].id, 6);
+    // The merged changes do not come again on their own.
+    mServer.Device().Report(Change(kEndMark, Int32(0)));
+    ExpectOnlyEndMark(client);
 }
 
 TEST_F(ConnectionManager, ChangesKeepTheirOrder)
@@ -186,6 +214,9 @@
     EXPECT_EQ(heard.back(), kLast);
     EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << "an older value came after a newer one";
     EXPECT_EQ(std::adjacent_find(heard.begin(), heard.end()), heard.end()) << "a value came twice";
+    // Nor does any value, the last one included, come after the last.
+    mServer.Device().Report(Change(kEndMark, Int32(0)));
+    ExpectOnlyEndMark(client);
 }
 
 TEST_F(ConnectionManager, ConnectionStateGoesPastPendingChanges)
